When a moving radius target comes to rest beside several drop items, each catch checks the spawning limit as if its item were the only one on the way. If the goal still needs two items and the target catches both at once, the limit for their colour stays open, so spawners may go on producing an item that the goal no longer needs. The limit should close as soon as such an arrival brings everything the first drop item goal still needs. Items of a colour that goal does not count, and items already being removed, must not contribute. Results for a need of one stay as they are.

When a moving target arrives, `OnEntityArrived` walks the pieces around it and calls `Catch` for every drop item it finds. `Catch` first calls `RemoveSpawningConstraints` with that item and the first drop item goal, then moves the target and queues the collection for `kCatchDuration` later. Since the collection is delayed, no catch in the loop lowers the goal's need before the next catch looks at it.

`RemoveSpawningConstraints` returns unless `NeededAmountActual()` is exactly 1. That is right for a single item: if two are needed and one is on its way, another may still have to spawn. It is wrong for a group. With a need of 2 and two matching items caught in the same loop, both calls read 2 and both return, although the two items together finish the goal.

Take a goal of colour 1 that needs 2 more, and a moving target coming to rest beside two items with definition `D` and configuration `1`. Under the present lines the limit for `D` and `1` is not touched by either catch. Both items are then collected, and the spawners are probably still free to make another one that no goal wants. Under the new lines both items count, 2 needed is not more than 2 caught, and the limit gets `max` 0 before the first `Catch` runs.

The decision therefore belongs where the whole group is known, which is the moving-target branch of `OnEntityArrived`. I gather the drop items into a list first, judge the list against the goal, and then run the same `Catch` calls in the same order. The other branch has one drop item and possibly several targets. However many targets catch it, it is still one item, so the existing check of a need of 1 fits there and I leave that branch alone.

I considered relaxing the test inside `RemoveSpawningConstraints`, for example to a need of 2 or less, but that function is handed one item and cannot know whether a second is coming. The tests also call it directly, with a goal and with a null goal, so its signature and its rule have to stay. It keeps judging one item by itself, and only the part that writes the closed limit moves into a helper that both decisions share.

That helper, `CloseSpawningLimit`, does what the tail of `RemoveSpawningConstraints` does today. It gives the level a list if there is none, builds a limit with `min` 0 and `max` 0, and either replaces the first limit with the same definition and configuration or appends the new one. Because a matching limit is replaced, calling it for two items of the same colour leaves a single entry, so I need no separate step to remove duplicates from the group.

Colour needs care. The goal passed in is the first drop item goal, and the need-of-1 rule closes the caught item's limit whatever that goal's colour is. If I simply counted every caught item, a goal of colour 1 that needs 2 would close the limit of colour 2 as soon as two items of colour 2 were caught together, and a second goal for colour 2 might then be impossible to finish. So an item counts only if its configuration, read as a number, equals the goal's colour, or if the goal has colour 0, which `Objective` documents as any colour.

Here is a mixed example. The goal has colour 1 and needs 2, and the target lands beside one item with configuration `1` and one with configuration `2`. Only the first counts, 2 is more than 1, and no limit changes, which is the result the present lines give too. For a goal of colour 0 that needs 2, the same pair does finish it, so the limits of both items close.

Items that are already scheduled for removal are a second trap. Such an item has probably been credited already, so the need has already gone down for it. Counting it again could close the limit while the goal still waits for a real item, and that is worse than leaving it open too long. `willBeDestroyed()` filters these out of the count. They are still passed to `Catch` as before, because I only want to change the decision about the limit.

I deliberately make the group check start at a need of 2. A need of 1 is already handled by `Catch`, item by item. If the group check handled it as well, a level that has no limits yet could end up with its new entries in a different order, because the items that count would be closed ahead of the others. With the lower bound at 2, the two rules never act in the same arrival, and the results for a need of 1 stay the same.

At the upper end the comparison allows more items than are needed. If three matching items are caught and the goal needs 2, the goal is still finished, so the limit closes. If two are caught and 3 are needed, nothing closes. Once those two are collected the need is probably 1, and the next catch closes the limit under the existing rule. A need of 0 or less changes nothing, as today.

The group covers one arrival. Two drop items that come to rest at separate targets arrive in separate calls and are still judged one at a time. Joining them would mean remembering caught items between calls and forgetting those that are destroyed before their collection, which is a larger piece of bookkeeping than this need justifies. The branch for a moving target already has all of its items in hand, so no new state is needed.

A test should place a moving target beside two items of the goal's colour with a need of 2 and check, right after the arrival, that the list holds one limit for that colour with `max` 0. Further cases should cover a need of 3 with two items, a second item of another colour, and a second item already scheduled for removal, each leaving the limit as it was. A need of 1 with items of two colours should confirm that both limits still close in the order in which the items are caught.

@@ -2,9 +2,13 @@
  * Sets up radius targets when items are initialised and pairs them with drop items whenever a
  * piece comes to rest. Either side of a pair may be the one that arrives, so the arrival handler
  * scans the neighbours and sends both cases to one catch routine. That routine looks at the
- * spawning limit, moves the arriving piece and queues the collection of the drop item.
+ * spawning limit, moves the arriving piece and queues the collection of the drop item. A moving
+ * target can catch several drop items in one arrival; whether they finish the goal together is
+ * judged for the whole group before the first of them is caught.
  */
 #include "puzzle_engine/features/goals/radius_drop_item.h"
+
+#include <algorithm>
 
 #include "puzzle_engine/grid/grid_queries.h"
 #include "puzzle_engine/kernel/injector.h"
@@ -15,10 +19,53 @@
 // a value to hold.
 [[maybe_unused]] const bool registered = (BoardTypes::RegisterInjected<RadiusDropItem>(), true);
 
+// Stops the spawners from making another item with this one's definition and configuration.
+void CloseSpawningLimit(Level& level, const Entity& dropItem) {
+  // A level without limits (the opening handler not wired) gets its list here.
+  if (!level.globalSpawningConstraints) level.globalSpawningConstraints.emplace();
+  auto closing = std::make_shared<SpawningConstraints>();
+  closing->definition = dropItem.definition;
+  closing->configuration = dropItem.configuration;
+  closing->entityConfig = closing->definition + closing->configuration;
+  closing->min = 0;
+  closing->max = 0;
+  auto& list = *level.globalSpawningConstraints;
+  // A limit for the same definition and configuration is replaced, so its old minimum goes too and
+  // the list gains no second entry; otherwise the closed limit is appended.
+  const auto same = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<SpawningConstraints>& limit) {
+    return limit && limit->definition == closing->definition && limit->configuration == closing->configuration;
+  });
+  if (same != list.end())
+    *same = closing;
+  else
+    list.push_back(closing);
+}
+
 bool IsTarget(const std::shared_ptr<Entity>& e) {
   return e && (e->type == EntityType::DropItemRadiusMovingTarget || e->type == EntityType::DropItemRadiusTarget);
 }
 bool IsDropItem(const std::shared_ptr<Entity>& e) { return e && e->type == EntityType::DropItem; }
+
+// The item's colour is the number in its configuration; a goal of colour 0 takes any colour.
+bool CountsTowards(const Entity& dropItem, const Objective& goal) {
+  const auto color = static_cast<std::int32_t>(goal.color);
+  return color == 0 || dropItem.ParseConfiguration(0) == color;
+}
+
+// The items of one arrival that together bring all the goal still needs, or none when they fall
+// short. A need of 1 gives none as well: each catch closes the limit for that by itself.
+std::vector<std::shared_ptr<Entity>> ItemsFinishing(const std::shared_ptr<Objective>& goal,
+                                                    std::vector<std::shared_ptr<Entity>> caught) {
+  if (!goal) return {};
+  // An item already being removed must not count again for a need that it may have lowered.
+  const auto end = std::remove_if(caught.begin(), caught.end(), [&](const std::shared_ptr<Entity>& item) {
+    return item->willBeDestroyed() || !CountsTowards(*item, *goal);
+  });
+  caught.erase(end, caught.end());
+  const std::int32_t needed = goal->NeededAmountActual();
+  if (needed < 2 || needed > static_cast<std::int32_t>(caught.size())) return {};
+  return caught;
+}
 }  // namespace
 
 void RadiusDropItem::ConfigureDropItemRadiusMovingTarget(Entity& e, std::int32_t color) {
@@ -59,7 +106,7 @@
 
 void RadiusDropItem::Catch(const std::shared_ptr<Entity>& dropItem, const std::shared_ptr<Entity>& mover, IntVector2 to) {
   // Done at the start of the catch, while this item is still uncollected and the goal still counts
-  // it as needed.
+  // it as needed. This looks at one item alone; OnEntityArrived has already judged a group.
   RemoveSpawningConstraints(dropItem, FirstDropItemObjective());
   mover->Move(to, kCatchDuration);
   // The wait equals the move's duration, so the collection falls at the end of the move. It is
@@ -72,33 +119,24 @@
     for (const auto& target : Around(*e))
       if (IsTarget(target)) Catch(e, e, target->move.target);
   } else if (e && e->type == EntityType::DropItemRadiusMovingTarget) {
+    std::vector<std::shared_ptr<Entity>> caught;
     for (const auto& dropItem : Around(*e))
-      if (IsDropItem(dropItem)) Catch(dropItem, e, dropItem->move.target);
+      if (IsDropItem(dropItem)) caught.push_back(dropItem);
+    // The collections come later, so every catch below still sees the full need; only here is it
+    // known how many items are on their way together.
+    if (round && round->currentLevel)
+      for (const auto& dropItem : ItemsFinishing(FirstDropItemObjective(), caught))
+        CloseSpawningLimit(*round->currentLevel, *dropItem);
+    for (const auto& dropItem : caught) Catch(dropItem, e, dropItem->move.target);
   }
 }
 
 void RadiusDropItem::RemoveSpawningConstraints(const std::shared_ptr<Entity>& dropItem,
                                                const std::shared_ptr<Objective>& objective) {
-  // Only a need of exactly 1 closes the limit; with 2 still needed another item may have to spawn.
+  // For one item by itself only a need of exactly 1 closes the limit; with 2 still needed another
+  // item may have to spawn.
   if (!dropItem || !objective || objective->NeededAmountActual() != 1 || !round || !round->currentLevel) return;
-  Level& level = *round->currentLevel;
-  // A level without limits (the opening handler not wired) gets its list here.
-  if (!level.globalSpawningConstraints) level.globalSpawningConstraints.emplace();
-  auto closing = std::make_shared<SpawningConstraints>();
-  closing->definition = dropItem->definition;
-  closing->configuration = dropItem->configuration;
-  closing->entityConfig = closing->definition + closing->configuration;
-  closing->min = 0;
-  closing->max = 0;
-  auto& list = *level.globalSpawningConstraints;
-  // A limit for the same definition and configuration is replaced, so its old minimum goes too and
-  // the list gains no second entry; otherwise the closed limit is appended.
-  for (auto& limit : list)
-    if (limit && limit->definition == closing->definition && limit->configuration == closing->configuration) {
-      limit = closing;
-      return;
-    }
-  list.push_back(closing);
+  CloseSpawningLimit(*round->currentLevel, *dropItem);
 }
 
 void RadiusDropItem::HitAndCompleteObjective(const std::shared_ptr<Entity>& dropItem) {
